When a listed sample folder is itself a drive's mount point and the drive is unmounted while the program runs, the empty mount point stays behind. Sounds in its subfolders are then treated as deleted, and their rows are removed from the index together with the user's tempo and key corrections. The same happens to a scan that the unmount interrupts. In these cases the folder should become missing and keep its sounds, as it does for an unplugged drive. Files and subfolders that are really deleted, including the last one, must still leave the index.

The weak spot is how `reconcile` reads a failed `stat`. If the path is the root, the folder is marked missing and its rows stay. If it is any other path, `reconcile` drops the watches, calls `index->removeUnder (path)` and refreshes the counts. That is right for a deleted subfolder, but it never asks whether the drive underneath has gone. When the root is the mount point, its path survives an unmount, so the root's own `stat` still succeeds and only paths below it fail.

Take a root `/mnt/pack` on device 2049, with `/mnt/pack/drums/kick.wav` in the index, and a mount point directory that belongs to device 2050. After the unmount, the root and the subfolder both probably come up as settled changes. For `/mnt/pack`, `stat` returns 0 and the present code only queues a scan. For `/mnt/pack/drums`, `stat` fails, the path differs from `root.path`, and the row for `kick.wav` is removed. The queued scan comes too late to save it. The row also carries the user's correction, so mounting the drive again brings back the sound but not the correction.

`scanTree` has the same blind spot in two places. When a file vanishes before its analysis, only a failing `stat` of the root ends the scan as vanished. A surviving mount point passes that test, so the file goes into `gone`. After the analysis, every known path that was not seen and is not under an unreadable folder goes into `gone` as well, with no look at the root. A subfolder that disappears during the walk is probably just skipped, so an unmount at that point would look like a mass deletion.

An emptiness test on the root is the tempting fix, because `scanTree` already takes a wholly empty root with known rows for a mount point. I don't want to extend that to `reconcile`. A user who deletes the only file in a folder also leaves an empty root, and today that row goes while the folder stays. With an emptiness test the folder would turn missing and keep a sound that no longer exists. The device number separates the two cases: deleting files leaves `st_dev` as it is, while unmounting a file system exposes the directory below, which belongs to another one.

So I record the device each time the root is opened for listing, and a small helper, `rootGone`, compares against it. It answers true when the root cannot be reached, is not a directory, or sits on a different device from the recorded one. I take the device with `fstat` on the open directory stream instead of a separate `stat` of the path beforehand, so the number belongs to the directory that is actually listed. If no device is recorded for a root, the helper relies on the `stat` alone.

The order of the two checks matters. In `reconcile` I `stat` the changed path first and ask about the root second. If an unmount made the first call fail, it has already happened by the second, so the root is seen to be gone. The other way round, a drive that went between the two calls would pass the root check and still lose its rows. The check after the walk follows the same rule, since it runs once every listing is finished.

One case needs care in `reconcile`. If the `stat` of the root itself fails and the root reappears a moment later, `rootGone` may say false, and falling through to the removal branch would wipe the whole folder. The condition therefore also marks the folder missing whenever the failed path is the root, as the present code does.

With the new lines, the `/mnt/pack` example finds 2050 against the recorded 2049, marks the folder missing and returns before `removeUnder`. If instead only `/mnt/pack/drums` is deleted while the drive stays mounted, both numbers are 2049, the root is not gone, and the subfolder's watches and rows go exactly as now.

The single-file branch at the end of `reconcile` needs the check too, because the file can vanish between its `stat` and its analysis. A root that comes back at once on the same device still gets its scan queued directly. If a different device answers at the path, the folder becomes missing first, and `checkMissingFolders` should then pick it up. I narrow the remount comment to match.

A test should unmount a small file system whose mount point is the listed folder, with a sound in a subfolder that carries a correction. It should expect the missing state, an unchanged sound count, and the correction still there after mounting again. That probably needs a mount namespace on the test machine. A companion test should delete the only subfolder of an ordinary root and expect zero sounds with the folder not missing, which pins down the difference from an emptiness check.

@@ -450,6 +450,21 @@
     {
         removeWatchesUnder (r.path);
         setState (r.id, FolderState::missing);
+    }
+
+    // The device each root was last listed from, by folder id.
+    std::map<juce::int64, dev_t> rootDevice;
+
+    /** True when the root is not there any more, or another file system answers at its path:
+        unmounting a drive uncovers the directory it was mounted on. Ask after a path under the
+        root was found gone, so that an unmount that caused it is seen. */
+    bool rootGone (const Root& root) const
+    {
+        struct stat st;
+        if (::stat (root.path.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
+            return true;
+        const auto listed = rootDevice.find (root.id);
+        return listed != rootDevice.end() && listed->second != st.st_dev;
     }
 
     void checkMissingFolders()
@@ -625,6 +640,13 @@
             // Every folder that opens is watched, so new subfolders get watches when they are
             // first scanned.
             addWatch (dir);
+            if (dir == root.path)
+            {
+                // Taken from the open folder, so it is the device of what is listed here.
+                struct stat st;
+                if (::fstat (::dirfd (d), &st) == 0)
+                    rootDevice[root.id] = st.st_dev;
+            }
             int entries = 0;
             while (auto* entry = ::readdir (d))
             {
@@ -709,10 +731,9 @@
             if (vanished)
             {
                 // Gone since the listing: the whole folder, or just this file?
-                struct stat st;
-                // Telling a deleted file from a removed root: only a failing stat of the root ends
-                // the scan as vanished.
-                if (::stat (root.path.c_str(), &st) != 0)
+                // Telling a deleted file from a removed root or an unmounted drive, whose mount
+                // point can still be there: only those two end the scan as vanished.
+                if (rootGone (root))
                 {
                     why = Outcome::vanished;
                     break;
@@ -746,6 +767,10 @@
             if (! keep)
                 gone.push_back (path);
         }
+        // What the walk did not find counts as deleted only while the root is still the one that
+        // was listed; after an unmount these rows stay.
+        if (rootGone (root))
+            return Outcome::vanished;
         if (! gone.empty())
             flush();
         return Outcome::done;
@@ -1003,21 +1028,24 @@
             return; // its own scan will see to it
         startRun();
         struct stat st;
-        if (::stat (path.c_str(), &st) != 0)
-        {
-            if (path == root.path)
-                markMissing (root); // unplugged or moved away: its sounds stay listed
-            else
-            {
-                removeWatchesUnder (path);
-                index->removeUnder (path);
-                refreshCounts();
-            }
+        const bool there = ::stat (path.c_str(), &st) == 0;
+        // The root is asked about after the path: if an unmount made the stat fail, it shows here.
+        if ((! there && path == root.path) || rootGone (root))
+        {
+            markMissing (root); // unplugged, unmounted or moved away: its sounds stay listed
+            return;
+        }
+        if (! there)
+        {
+            // The root is still the one that was listed, so this path itself was deleted or moved.
+            removeWatchesUnder (path);
+            index->removeUnder (path);
+            refreshCounts();
             return;
         }
         if (path == root.path)
         {
-            // Still there (moved back at once, or a remount): look again.
+            // Still there (moved back at once, or remounted on the same device): look again.
             std::lock_guard g (lock);
             // The root is there again, so a full scan is queued rather than done here.
             jobs.push_back ({ Job::scan, root.id });
@@ -1051,6 +1079,11 @@
         // scan.
         if (stopRequested (cancelsAtStart, root.id))
             return;
+        if (vanished && rootGone (root))
+        {
+            markMissing (root); // the whole folder went, not just this file
+            return;
+        }
         if (vanished)
             index->removeUnder (path);
         else
